The print selection tests repeat the same preparation wherever a dialog is put on screen: its controls are created, then it is shown and checked to be active. The caption test goes further and spells out one nearly identical block for each of its four dialogs, so the type and the picture name that differ are hard to pick out. Please remove this repetition, so that a change in how these tests open a dialog is made once. The tests must keep checking the same dialogs, in the same order and languages, and a dialog that fails to become active must still end its test.

Five places in these tests prepare a template dialog with the same two statements: `EnsureCreated` on the dialog, then `ASSERT_TRUE(qxtest::ShowActive(...))`. They differ only in how the dialog is held: an object in one test, a `std::unique_ptr` in two others, and a raw loop pointer in the help and reminder loops. The pair is short, but it encodes a rule about order, and each new test has to copy that rule correctly.

`EveryCaptionFitsInEachLanguage` has the larger repetition. For each language it runs four braced blocks, and each block declares a dialog `d`, calls `EnsureCreated` and hands `d` to `qxtest::CheckLayout` with a name and the letter. Only the dialog type, its constructor argument and the name change between blocks. Twenty lines therefore carry four lines of information, and a wrong name pasted into one block would be easy to overlook.

For the first group I want a small function, `CreateAndShow`, that takes a `CTemplateDlg&`, creates the controls and returns what `ShowActive` answers. `CTemplateDlg` is the right parameter type because the page selection dialogs, the member dialog and both reminders derive from it, and it is where `EnsureCreated` is declared. A reference suits every holder: the object is passed as it is, and the pointers are dereferenced at the call.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would leave the test running on a dialog that never became active, and the clicks that follow would report misleading failures. With `ASSERT_TRUE(CreateAndShow(dlg))` in the test body, the test ends at that point as it does now, and the failure names the line of the test concerned. Only the expression printed with such a failure changes.

One alternative is to drop the explicit `EnsureCreated` calls, because the dialog base documents that `show()` creates the controls too. That would shorten the code, but it would also change what the tests state: today they create the controls first, on purpose, and then show the dialog. I prefer to keep that order in one place and not make a removal of repetition depend on a side effect of showing.

The caption test should not use `CreateAndShow`. `CheckLayout` shows the dialog, processes events, measures the labels and buttons and hides the dialog again, and it never asks for the window to be active. Requiring activation there would add a condition that the test does not have. It gets its own function, `CheckCaptions`, which creates the controls and then calls `CheckLayout` with the name and language it was given.

The lifetime of those dialogs needs care. The braces exist so that one dialog is destroyed before the next is built, and the dialog must be constructed after `platform::SetLanguage(l)`, since its captions are made in the language set at that time. If `CheckCaptions` takes a `CTemplateDlg&&`, each call can pass a temporary, which is constructed within its own statement, after the language is set, and destroyed when that statement ends. The rvalue reference binds to the derived temporary directly, so nothing is copied or sliced. It also rejects a named dialog that would outlive the call.

A template over the dialog type with forwarded constructor arguments would work too, but it needs more machinery for two kinds of constructor call, `({})` and `()`. A table of types is no better, because the four dialogs have no common way of being constructed. Passing the finished temporary keeps the construction readable at the call and leaves the helper an ordinary function.

Take the letter 'c' and the last dialog as an example. Now a block builds a `forms::CAtencion714Dlg`, calls `EnsureCreated` and runs `CheckLayout` with "atencion714" and 'c'. With the helper, the statement `CheckCaptions(forms::CAtencion714Dlg(), QStringLiteral("atencion714"), l)` builds the same dialog in the same language and makes the same two calls with the same values. Over the letters 'e', 'c', 'g' and 'v' that remains sixteen layout checks, in the present order. For the second example, the 714 case of the refusal test holds its dialog in a `std::unique_ptr`: today `dlg->EnsureCreated()` runs before `ShowActive(dlg.get())`, and `CreateAndShow(*dlg)` performs both on that same object.

No new case is needed, since the existing expectations already exercise both helpers: they look up controls right after the dialog is opened, and the layout check runs for every dialog and language. What must be preserved is each assertion and each picture name, because `CheckLayout` uses the name for its messages and for the optional saved pictures. The comment above the caption test says that each dialog lives in its own block, which stops being true, so it has to describe the temporary instead. The helpers stay in the unnamed namespaces, so nothing outside these tests is affected.

@@ -39,6 +39,14 @@
 
 QAbstractButton* Button(forms::CSeleccionImpresionDlg& dlg, int id) { return dlg.Item<QAbstractButton>(id); }
 
+// Creates the controls of a template dialog, shows it and makes it the active window. The answer
+// is for an ASSERT_TRUE in the test itself, so that a dialog that does not become active ends the
+// test and not only this function.
+bool CreateAndShow(CTemplateDlg& dlg) {
+  dlg.EnsureCreated();
+  return qxtest::ShowActive(&dlg);
+}
+
 // Only pages 2 and 7 are reported in use, so the enabled boxes are these two plus the six fixed
 // indexes 0, 1, 10, 11, 12 and 17. Each enabled box starts ticked and each disabled one unticked.
 TEST(PrintSelection, PagesInUseAreOfferedAndThePaymentDocumentPrintsWhole) {
@@ -46,8 +54,7 @@
   d.inUse = [](int index) { return index == 2 || index == 7; };
   d.partialAllowed = true;
   forms::CSeleccionImpresionDlg dlg(d);
-  dlg.EnsureCreated();
-  ASSERT_TRUE(qxtest::ShowActive(&dlg));
+  ASSERT_TRUE(CreateAndShow(dlg));
   for (int i = 0; i <= 17; ++i) {
     const bool always = i == 0 || i == 1 || i == 10 || i == 11 || i == 12 || i == 17;
     const bool on = always || i == 2 || i == 7;
@@ -105,8 +112,7 @@
     // either form; FirstIndex, LastIndex and PageBox supply the page numbering of the form at
     // hand.
     std::unique_ptr<forms::CSeleccionImpresionDlg> dlg = c.form == 714 ? std::make_unique<forms::CSeleccionImpresion714Dlg>(d) : std::make_unique<forms::CSeleccionImpresionDlg>(d);
-    dlg->EnsureCreated();
-    ASSERT_TRUE(qxtest::ShowActive(dlg.get()));
+    ASSERT_TRUE(CreateAndShow(*dlg));
     EXPECT_EQ(dlg->GetDlgItem(dlg->PageBox(dlg->FirstIndex()))->isEnabled(), true);
     // The control twelve after the first page exists only for form 100, where it is the box of
     // index 12. Form 714 must have no control under that id.
@@ -162,8 +168,7 @@
         if (name == "pages 714") dlg = std::make_unique<forms::CSeleccionImpresion714Dlg>(d);
         else dlg = std::make_unique<forms::CSeleccionImpresionDlg>(d);
       }
-      dlg->EnsureCreated();
-      ASSERT_TRUE(qxtest::ShowActive(dlg.get()));
+      ASSERT_TRUE(CreateAndShow(*dlg));
       EXPECT_EQ(dlg->Item<QLabel>(forms::kPrinterNameText)->text(), QStringLiteral("OFICINA"));
       auto* setup = dlg->Item<QAbstractButton>(forms::kPrinterSetupButton);
       ASSERT_NE(setup, nullptr);
@@ -207,8 +212,7 @@
   // The cast gives both list elements the same pointer type, without which the loop's initializer
   // list could not be deduced.
   for (forms::CSeleccionImpresionDlg* dlg : {&dlg100, static_cast<forms::CSeleccionImpresionDlg*>(&dlg714)}) {
-    dlg->EnsureCreated();
-    ASSERT_TRUE(qxtest::ShowActive(dlg));
+    ASSERT_TRUE(CreateAndShow(*dlg));
     Button(*dlg, ui::kHelpButtonId)->click();
     dlg->hide();
   }
@@ -233,8 +237,7 @@
   forms::CAtencion100Dlg r100;
   forms::CAtencion714Dlg r714;
   for (CTemplateDlg* r : {static_cast<CTemplateDlg*>(&r100), static_cast<CTemplateDlg*>(&r714)}) {
-    r->EnsureCreated();
-    ASSERT_TRUE(qxtest::ShowActive(r));
+    ASSERT_TRUE(CreateAndShow(*r));
     EXPECT_EQ(r->windowTitle(), platform::LoadString(99386));
     r->Item<QAbstractButton>(ui::IDOK)->click();
     EXPECT_EQ(r->result(), ui::IDOK);
@@ -245,31 +248,22 @@
 
 namespace {
 
+// Creates the controls of `dlg` and checks its layout under `name`. It takes a temporary, which
+// keeps a dialog from outliving its own check.
+void CheckCaptions(CTemplateDlg&& dlg, const QString& name, char language) {
+  dlg.EnsureCreated();
+  qxtest::CheckLayout(dlg, name, language);
+}
+
 // The language is set before a dialog is built, so its captions are created in that language. Each
-// dialog lives in its own block and is gone before the next one is laid out.
+// dialog is a temporary of its own statement and is gone before the next one is laid out.
 TEST(PrintSelection, EveryCaptionFitsInEachLanguage) {
   for (char l : {'e', 'c', 'g', 'v'}) {
     platform::SetLanguage(l);
-    {
-      forms::CSeleccionImpresionDlg d({});
-      d.EnsureCreated();
-      qxtest::CheckLayout(d, QStringLiteral("seleccion_impresion"), l);
-    }
-    {
-      forms::CSeleccionImpresion714Dlg d({});
-      d.EnsureCreated();
-      qxtest::CheckLayout(d, QStringLiteral("seleccion_impresion714"), l);
-    }
-    {
-      forms::CAtencion100Dlg d;
-      d.EnsureCreated();
-      qxtest::CheckLayout(d, QStringLiteral("atencion100"), l);
-    }
-    {
-      forms::CAtencion714Dlg d;
-      d.EnsureCreated();
-      qxtest::CheckLayout(d, QStringLiteral("atencion714"), l);
-    }
+    CheckCaptions(forms::CSeleccionImpresionDlg({}), QStringLiteral("seleccion_impresion"), l);
+    CheckCaptions(forms::CSeleccionImpresion714Dlg({}), QStringLiteral("seleccion_impresion714"), l);
+    CheckCaptions(forms::CAtencion100Dlg(), QStringLiteral("atencion100"), l);
+    CheckCaptions(forms::CAtencion714Dlg(), QStringLiteral("atencion714"), l);
   }
   // The language setting outlives the dialogs; without this line the tests that run later would
   // start in 'v', the last one tried.
